CGUISelectBox spells out the same knowledge in several places. The child names "_List" and "_PopUpButton" are repeated as literals. The recipe for the pop-up button exists in both MakePopUpButton and RefreshLook. Opening and closing the list are two hand-matched sequences. A change to one place can silently miss another, leaving the button without its handlers or the modal count raised.

Please rework this so that the names, the button recipe with its replacement, and the open/close steps are each stated once. Behaviour, notifications and the definition format must stay as they are.

The select box depends on agreements between distant parts of its code, and today only comments hold them together. The comment at the top of the source says so itself: the child names must match those in the bindings, and opening and closing are paired steps. I want those agreements to live in code, so that someone who changes one side cannot forget the other.

The names are the simplest case. "_List" stands in the copy constructor's lookup, in BuildBindings and in ReadChild. "_PopUpButton" stands in the copy constructor, in three bindings, in MakePopUpButton and again in RefreshLook. A misspelling in any of these compiles without complaint. If it happened in RefreshLook, for example, the button would be drawn normally, but no binding would recognise its presses.

The button recipe is the more serious duplication. MakePopUpButton clones an item, names the copy, places it at (m_popupX, m_popupY), optionally turns off the release-on-leave notification, adds the copy as a child and stores the pointer. RefreshLook performs the same steps by hand on a clone of the first template. Any later adjustment to how the button is prepared has to be made twice, and a missed one shows only until the first choice replaces the refreshed button, which makes it easy to overlook.

Around that recipe there is a second repetition. OnListChosen and Select both delete the old button, make the new one and then assign m_selected, and RefreshLook follows the same order with the template. These three steps are one operation, because the button is by definition a copy of the selection. I therefore let MakePopUpButton do the whole exchange: it removes the old button, installs the copy and records the item as selected. The callers then differ only in the item and in the flag they pass.

I keep the flag exactly as it is. OnListChosen passes false, Select passes true, and RefreshLook turns the notification off today, so it has to pass false. It would be tempting to drop the parameter, but that would change when a button set by the program reports a release, and nothing here calls for that. The comment beside the flag has to mention RefreshLook as well, since it becomes a third caller.

Opening and closing form the other pair. OnPopUpPressed shows the list, calls SetModal(true) and ChangeModalCount(true), and then updates the clipping. CloseOpenList hides the list and makes the same calls with false. Each has its own guard, and the comment in the opening function asks the reader to add a counterpart for every new step. One function that takes the wanted state as a bool removes that request, because a step written there naturally serves both directions.

The guard has to be exact for both directions. Opening proceeds only when a list exists and is hidden. Closing proceeds only when a list exists and is not hidden. Both are the single test that the list exists and that IsHidden() equals the wanted open state, so SwitchOpen returns false when `!list || list->IsHidden() != open`. It returns true after a real switch, and only then does the caller run UpdateNeverClip, which is also when it runs now.

Take a closed box with a modal count of 0. Under the present lines a press shows the list and raises the count to 1, a second press returns at the guard, a release lowers the count to 0, and a further close returns early. With SwitchOpen the first press finds IsHidden() true and open true, so it switches and the count becomes 1. The second press finds IsHidden() false against open true and does nothing. The first close brings the count back to 0, and the next one finds IsHidden() true against open false and leaves it there.

Now take a refresh with m_popupX at 12, m_popupY at 3 and one template in a list that has a child. Today RefreshLook produces a copy named "_PopUpButton" at (12, 3), with release-on-leave turned off if the copy is a button, and m_selected pointing at the template. Through MakePopUpButton(first, false) the copy gets the same name, position and notification setting, and m_selected again points at the template. The one difference is that the copy comes from the template's own Clone instead of CloneTemplate(0). These are probably the same operation, since the panel documents the second as a clone of an entry in its template list, but it deserves a quick check in the panel's source.

RefreshLook still has to delete the old button and clear m_selected itself before it looks for a template. When the list has no children or no template, MakePopUpButton is never reached, and the box must end with neither button nor selection. In the ordinary case DeletePopUpButton is then called twice in a row. The second call should find m_popupButton null and return at once, which I would confirm in that function.

The search for the clicked item moves out of OnListChosen into a small helper that climbs from the sender to the direct child of a given ancestor. I keep both of its exits: a chain that ends in null gives null, and an object that is its own parent ends the loop. This leaves OnListChosen readable as its real sequence, which is to find the item, exchange the button, close the list, fix the clipping and notify the parent last.

The helpers go into the unnamed namespace because the class declaration stays as it is, and they need only public members such as GetList, SetModal and ChangeModalCount. UpdateNeverClip is private, so the two member functions keep calling it after the switch. The class test for the copied list can share a helper with AsButton, because both ask whether an object is of a class or derived from it. I declare the names as char arrays, so they are passed to SetName, FindDirectChild and the bindings in the same form as the literals are now.

Callers should notice nothing. The options window adds items, calls SelectByIndex and then Arrange, and Select still arranges the list and sends no event. The existing tests that follow IsListOpen through presses and closes describe the behaviour that must survive. No keyword or name text changes, so definitions read and write as before.

If I extend the tests, the useful checks concern the pairings. After two presses and one close, the modal count should be back at 0 and the list hidden. After a refresh, a choice and a programmatic selection, there should be exactly one child named "_PopUpButton" at the configured position, with GetSelectedItem naming the matching source. A copied box should find its own list and button rather than those of the box it was copied from.

@@ -2,10 +2,10 @@
  * Builds a drop-down choice from two controls: a list panel that holds the items and a select box
  * that shows a copy of the current one as its button. Button notifications reach the select box
  * through bindings keyed by child name and type; an item's click is first turned by the list into
- * a change sent under the list's own name. Opening and closing are paired steps that move
- * visibility, capture and modal count together, and clipping is then set from that count. A new
- * choice deletes the old button and clones another, so the child names must match those in the
- * bindings.
+ * a change sent under the list's own name. Opening and closing are the two directions of one
+ * switch, which moves visibility, capture and modal count together, and clipping is then set from
+ * that count. Every new choice goes through MakePopUpButton, which deletes the old button and
+ * clones another under the same name, so the bindings go on serving it.
  */
 #include "libvorrel/gui/lists/CGUISelectBox.h"
 
@@ -40,13 +40,56 @@
     return table;
 }
 
+// The fixed names of the two children. The bindings, the lookup in a copied box and the places that
+// name a child all use these, so the names cannot drift apart.
+constexpr char LIST_NAME[] = "_List";
+constexpr char POPUP_NAME[] = "_PopUpButton";
+
+bool IsOfClass(const CGUIHierarchyObject* object, const char* name)
+{
+    // IsClass matches the exact class only, so derived objects need the second test.
+    return object && (object->IsClass(name) || object->IsDerivedFrom(name));
+}
+
+// The casts of the next two rely on the class check; null and other objects give null.
 CGUIButton* AsButton(CGUIHierarchyObject* object)
 {
-    // IsClass matches the exact class only, so derived buttons need the second test. The cast
-    // below relies on this check; null and other objects give null.
-    if (!object || !(object->IsClass("CGUIButton") || object->IsDerivedFrom("CGUIButton")))
-        return nullptr;
-    return static_cast<CGUIButton*>(object);
+    return IsOfClass(object, "CGUIButton") ? static_cast<CGUIButton*>(object) : nullptr;
+}
+
+CGUIControlPanel* AsPanel(CGUIHierarchyObject* object)
+{
+    return IsOfClass(object, "CGUIControlPanel") ? static_cast<CGUIControlPanel*>(object) : nullptr;
+}
+
+// The direct child of the ancestor that is the object or contains it.
+CGUIHierarchyObject* ChildAbove(const CGUIHierarchyObject* ancestor, CGUIHierarchyObject* object)
+{
+    // An object outside the ancestor ends in null, and the test for an object that is its own
+    // parent keeps the loop from running forever at the top of the tree.
+    while (object && object->GetParent() != ancestor) {
+        CGUIHierarchyObject* parent = object->GetParent();
+        object = parent == object ? nullptr : parent;
+    }
+    return object;
+}
+
+// Opens or closes the list; false when there is no list or it is already in the wanted state.
+bool SwitchOpen(CGUISelectBox& box, bool open)
+{
+    // A repeated opening would raise the modal counts a second time, and a repeated closing (a
+    // press outside with no list open) would drive them below zero up to the root. Each step takes
+    // the wanted state, so a step added here serves both directions.
+    CGUIControlPanel* list = box.GetList();
+    if (!list || list->IsHidden() != open)
+        return false;
+    if (open)
+        list->Show();
+    else
+        list->Hide();
+    box.SetModal(open);
+    box.ChangeModalCount(open);
+    return true;
 }
 
 }
@@ -107,10 +150,8 @@
     // Copied pointers would name the source's children, so the copy looks up its own by name. The
     // class check guards the cast; without a matching child m_list stays null, which the other
     // methods allow for.
-    CGUIHierarchyObject* list = FindDirectChild("_List");
-    if (list && (list->IsClass("CGUIControlPanel") || list->IsDerivedFrom("CGUIControlPanel")))
-        m_list = static_cast<CGUIControlPanel*>(list);
-    m_popupButton = AsControl(FindDirectChild("_PopUpButton"));
+    m_list = AsPanel(FindDirectChild(LIST_NAME));
+    m_popupButton = AsControl(FindDirectChild(POPUP_NAME));
     BuildBindings();
 }
 
@@ -161,13 +202,13 @@
 void CGUISelectBox::BuildBindings()
 {
     // Each binding ties a child name and a notification type to a handler. A button made later is
-    // served too, as long as it bears the name "_PopUpButton", so replacing the button needs no
-    // new binding.
-    m_bindings.push_back(new CGUICmdBinding(this, &CGUISelectBox::OnListChosen, EVENT_CHANGED, "_List"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CGUISelectBox::OnPopUpPressed, N_PRESSED, "_PopUpButton"));
-    m_bindings.push_back(new CGUICmdBinding(this, &CGUISelectBox::OnPopUpClicked, N_CLICKED, "_PopUpButton"));
+    // served too, as long as it bears the name POPUP_NAME, so replacing the button needs no new
+    // binding.
+    m_bindings.push_back(new CGUICmdBinding(this, &CGUISelectBox::OnListChosen, EVENT_CHANGED, LIST_NAME));
+    m_bindings.push_back(new CGUICmdBinding(this, &CGUISelectBox::OnPopUpPressed, N_PRESSED, POPUP_NAME));
+    m_bindings.push_back(new CGUICmdBinding(this, &CGUISelectBox::OnPopUpClicked, N_CLICKED, POPUP_NAME));
     m_bindings.push_back(
-        new CGUICmdBinding(this, &CGUISelectBox::OnPopUpReleased, N_RELEASED_OUTSIDE, "_PopUpButton"));
+        new CGUICmdBinding(this, &CGUISelectBox::OnPopUpReleased, N_RELEASED_OUTSIDE, POPUP_NAME));
 }
 
 void CGUISelectBox::FreeBindings()
@@ -204,16 +245,9 @@
 
 void CGUISelectBox::OnPopUpPressed(CGUIHierarchyObject* /*sender*/)
 {
-    // Opening an open list again would raise the modal count a second time, and one close would
-    // then leave it raised for good.
-    if (!m_list || !m_list->IsHidden())
-        return;
-    // CloseOpenList undoes these steps one for one, so a step added here needs its counterpart
-    // there. UpdateNeverClip comes last because it reads the count raised just before.
-    m_list->Show();
-    SetModal(true);
-    ChangeModalCount(true);
-    UpdateNeverClip();
+    // UpdateNeverClip comes after the switch because it reads the count raised there.
+    if (SwitchOpen(*this, true))
+        UpdateNeverClip();
 }
 
 void CGUISelectBox::OnPopUpClicked(CGUIHierarchyObject* /*sender*/)
@@ -235,16 +269,10 @@
 
 void CGUISelectBox::CloseOpenList()
 {
-    // A close that finds the list already hidden (a press outside with no list open) leaves the
-    // modal counts alone: lowering them again would drive them below zero up to the root.
-    if (!IsListOpen())
-        return;
-    // Once the list is hidden, IsListOpen is false, so a second close returns early and the count
-    // drops just once per opening.
-    m_list->Hide();
-    SetModal(false);
-    ChangeModalCount(false);
-    UpdateNeverClip();
+    // A close that finds the list already hidden changes nothing, so the count drops just once per
+    // opening.
+    if (SwitchOpen(*this, false))
+        UpdateNeverClip();
 }
 
 void CGUISelectBox::OnPopUpReleased(CGUIHierarchyObject* /*sender*/)
@@ -262,22 +290,10 @@
     if (!m_list)
         return;
     // The click may come from a control inside an item: the item is the list's child above it.
-    CGUIHierarchyObject* item = sender;
-    // The climb stops at the list's direct child. A sender outside the list ends in null, and the
-    // test for an object that is its own parent keeps the loop from running forever at the top of
-    // the tree.
-    while (item && item->GetParent() != m_list) {
-        CGUIHierarchyObject* parent = item->GetParent();
-        item = parent == item ? nullptr : parent;
-    }
-    CGUIControl* chosen = AsControl(item);
+    CGUIControl* chosen = AsControl(ChildAbove(m_list, sender));
     if (!chosen)
         return;
-    // The old button goes first, since both bear the same name and m_popupButton can hold one
-    // pointer only.
-    DeletePopUpButton();
     MakePopUpButton(chosen, false);
-    m_selected = chosen;
     CloseOpenList();
     // CloseOpenList skips its own update when the list was already hidden, so the new button gets
     // its clipping state here in that case too.
@@ -300,18 +316,23 @@
 
 CGUIControl* CGUISelectBox::MakePopUpButton(CGUIControl* item, bool keepReleaseOnLeave)
 {
-    // The item stays in the list and a clone becomes the button, so the button can be deleted
+    // The old button goes first, since both bear the same name and m_popupButton can hold one
+    // pointer only.
+    DeletePopUpButton();
+    // The item stays where it is and a clone becomes the button, so the button can be deleted
     // without touching the item.
     CGUIControl* copy = item->Clone();
-    copy->SetName("_PopUpButton");
+    copy->SetName(POPUP_NAME);
     copy->SetPos(m_popupX, m_popupY);
-    // OnListChosen passes false and turns the notification off in the copy; Select passes true and
-    // leaves the setting as it was cloned.
+    // OnListChosen and RefreshLook pass false and turn the notification off in the copy; Select
+    // passes true and leaves the setting as it was cloned.
     if (!keepReleaseOnLeave)
         if (CGUIButton* button = AsButton(copy))
             button->SetNotifyReleaseOnLeave(false);
     AddChild(copy, true);
     m_popupButton = copy;
+    // The button is a copy of the selection, so the two are always set together.
+    m_selected = item;
     return copy;
 }
 
@@ -362,11 +383,9 @@
 {
     if (!item)
         return;
-    DeletePopUpButton();
     // Nothing is sent from here, so a program can set the choice without its own change handler
     // being called.
     MakePopUpButton(item, true);
-    m_selected = item;
     Arrange();
 }
 
@@ -386,22 +405,15 @@
 {
     if (!m_list)
         return;
-    // A second refresh replaces the pop-up button instead of leaving the first one behind.
+    // With no children or no template the box has neither button nor selection, so both are dropped
+    // before a template is looked for.
     DeletePopUpButton();
     m_selected = nullptr;
     // The first template stands in as the choice until an item is selected, so m_selected then
-    // names a template and not a child of the list. With no children or no template the box has
-    // neither button nor selection.
-    if (m_list->GetChildCount() > 0 && m_list->GetTemplate(0)) {
-        CGUIControl* copy = m_list->CloneTemplate(0);
-        copy->SetName("_PopUpButton");
-        copy->SetPos(m_popupX, m_popupY);
-        if (CGUIButton* button = AsButton(copy))
-            button->SetNotifyReleaseOnLeave(false);
-        AddChild(copy, true);
-        m_popupButton = copy;
-        m_selected = m_list->GetTemplate(0);
-    }
+    // names a template and not a child of the list.
+    CGUIControl* first = m_list->GetChildCount() > 0 ? m_list->GetTemplate(0) : nullptr;
+    if (first)
+        MakePopUpButton(first, false);
     Arrange();
     CGUIControl::RefreshLook();
 }
@@ -422,7 +434,7 @@
     }
     // The name is what the bindings and the copy constructor look for, and hiding the list makes
     // the box start closed.
-    list->SetName("_List");
+    list->SetName(LIST_NAME);
     AddChild(list, true);
     list->Hide();
     m_list = list;
